The five checks for printed text in the data option tests each repeat the same search and position comparison, and a failure reports bare positions. State that check once, keep what passes and fails, and make a failure name the text that was expected.

Each test that looks for printed text spells out the same expression: `EXPECT_NE` on `text.find(...)` against `std::string::npos`, followed by `<< run.text` or `<< bad.text` so that a failure shows the output. This occurs five times, three of them in a row for the problem listing. Only the `Output` and the expected text vary, so the rest is noise. Every copy also has to name the same variable twice, once to search it and once to print it, and a mismatch there would print the wrong run's output.

The failure report is awkward too. When the text is absent, `find` returns `npos`, so `EXPECT_NE` compares two equal values and prints the same huge number twice. On a 64-bit build that is 18446744073709551615 against itself. The output follows, but the sentence that was wanted appears only inside the quoted source expression.

I want one function, `Prints`, that takes the run and the expected text and returns a `::testing::AssertionResult`. A void function with `EXPECT_NE` inside would be shorter at first sight, but Google Test would then report the line inside that function for every failure. With `EXPECT_TRUE(Prints(...))`, the reported line stays in the test, and the message can carry both the expected text and the output. The checks also remain non-fatal, so one missing message does not hide the next.

The comparison itself must not change. If the output contains `no problems`, `find` gives its index and the check passes before and after. If a run prints nothing, a search for `1 problem` fails in both forms, but the new message begins with `output lacks "1 problem":`. The match remains a plain substring search, so `11 problems` would still satisfy `1 problem`, as it does today. The exit code checks next to these stay as they are. No extra test is needed, because the existing cases exercise the function with the same expected strings.

@@ -53,10 +53,16 @@
     ~Folder() { fs::remove_all(dir); }
 };
 
+// For EXPECT_TRUE: a failure names the missing text and shows the whole output.
+::testing::AssertionResult Prints(const Output& run, const std::string& expected) {
+    if (run.text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output lacks \"" << expected << "\":\n" << run.text;
+}
+
 TEST(DataOptions, CheckDataPassesOnTheShippedFolder) {
     Output run = Velmora("--check-data");
     EXPECT_EQ(run.code, 0) << run.text;
-    EXPECT_NE(run.text.find("no problems"), std::string::npos) << run.text;
+    EXPECT_TRUE(Prints(run, "no problems"));
 }
 
 TEST(DataOptions, CheckDataListsProblemsAndFails) {
@@ -66,9 +72,9 @@
     std::ofstream(f.dir / "scenes/A.json") << "{\"objects\": [\n  {\"name\": \"X\", \"layer\": \"Lava\"}]}";
     Output run = Velmora("--check-data '" + f.dir.string() + "'");
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.text.find("A.json:2:"), std::string::npos) << run.text;
-    EXPECT_NE(run.text.find("/objects/0/layer: expected a layer name"), std::string::npos) << run.text;
-    EXPECT_NE(run.text.find("1 problem"), std::string::npos) << run.text;
+    EXPECT_TRUE(Prints(run, "A.json:2:"));
+    EXPECT_TRUE(Prints(run, "/objects/0/layer: expected a layer name"));
+    EXPECT_TRUE(Prints(run, "1 problem"));
 }
 
 TEST(DataOptions, StartsFromANamedSceneAndRefusesAnUnknownOne) {
@@ -80,7 +86,7 @@
     // Only the scene name differs from the good run.
     Output bad = Velmora("--headless --frames 2 --seed 1 --profile '" + f.dir.string() + "' --scene Nowhere");
     EXPECT_NE(bad.code, 0);
-    EXPECT_NE(bad.text.find("no scene named \"Nowhere\""), std::string::npos) << bad.text;
+    EXPECT_TRUE(Prints(bad, "no scene named \"Nowhere\""));
 }
 
 } // namespace
